The fake platform loses part of what it is told. An interrupt vector other than 23h is logged when it is set, yet it reads back as 0:0, so a test cannot check that a vector is saved and restored. A `run_to_terminate` call inside another one, or one whose body throws, also leaves the wrong jump target for a later `terminate`.

Each vector number should read back what was last set until `reset`. Nested runs should each get their own return code, and an exception should leave the enclosing run usable. Log entries must not change.

The fake keeps two kinds of state. The public part is `platform`, which tests read and write directly. The private part sits in file-level variables: `DeviceOutput`, `Tail`, `TerminateTarget` and `ReturnCode`. The problems I want to solve are all in that private part, either because something is not remembered there or because it is not put back correctly.

The first gap is in the interrupt vectors. `set_interrupt_vector` records the call and then stores the vector only if the number equals `BreakVectorNumber`. `get_interrupt_vector` mirrors this and gives `InterruptVector{0, 0}` for any other number. The comment there says so openly, so this is a known simplification, but it means that a save, replace and restore sequence on another number looks broken in the fake even when the calling code is right.

A concrete case is number 24h, set to segment 0x1234 and offset 0x0010. Today the log gets "25h 24 1234:0010", and a following read logs "35h 24" but returns 0:0. With the change both log entries are the same, and the read returns segment 0x1234 and offset 0x0010. Number 23h gives the same result before and after, because it still goes through `platform.break_vector`.

The second gap is in `run_to_terminate`. It points `TerminateTarget` at its own local `target`, and both normal ways out set that pointer to `nullptr`. This is correct for a single run, but it ignores a run that is already in progress. Suppose an outer body starts an inner run that calls `terminate(1)`, and the outer body then calls `terminate(2)`. Today the inner run returns 1 and clears the pointer, so `terminate(2)` finds `nullptr` and aborts the test process. It should make the outer run return 2.

An exception is worse. If `body` throws, neither of the assignments that clear `TerminateTarget` is reached, so the pointer keeps referring to a `jmp_buf` in a frame that no longer exists. A later `terminate` outside any run then passes the null check and calls `longjmp` on that dead buffer, which is undefined behaviour. The abort that is meant to catch exactly this mistake never happens.

Both run problems have one cause: the pointer is cleared instead of restored, and only on the paths that someone wrote out by hand. An object whose constructor remembers the previous innermost run and whose destructor brings it back solves both. I call it `ProgramRun` and let it hold the `jmp_buf` as well as the pointer to the outer run. `InnermostRun` then takes the place of `TerminateTarget`.

Mixing a destructor with `longjmp` needs care. The jump must not skip automatic objects with non-trivial destructors. The `ProgramRun` object is constructed before `setjmp` in the very frame that the jump returns to, so it is not skipped, and its destructor runs when the function returns. The existing restriction on the frames between `terminate` and `run_to_terminate` still applies, and its comment stays.

It is tempting to move the return code into `ProgramRun` too, but that would be wrong. The object is a local of the function that calls `setjmp`, and a non-volatile local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards. `ReturnCode` therefore stays at file level. Nesting does not endanger it, because the run that is jumped to reads it immediately, before any other code can call `terminate` again. The `outer` member is safe, since it is set before `setjmp` and never changed.

The other way to end a run would be to throw a private exception from `terminate` and catch it in `run_to_terminate`. That would also run destructors, but it would depend on the code under test being built with exceptions and not passing through a `noexcept` function or a catch-all handler. Keeping `setjmp` leaves the existing mechanism alone and fixes only the bookkeeping around it.

For the vectors I want a plain array of 256 elements, because a `uint8_t` indexes it without any range question and zeroed elements give the present 0:0 for numbers that were not set. The break vector must stay in `platform`, where tests can reach it. Two copies could drift apart when a test assigns `platform.break_vector` directly. So a small function, `vector_slot`, returns a reference to whichever place holds a number, and both the get and the set call go through it.

The new array also has to be cleared between tests, or a vector set by one test would be read by the next. Today `reset` clears `DeviceOutput` on its own line, and each new variable would need another such line that is easy to forget. I put the device output, the tail area and the vectors together in one `HiddenState` and have `reset` assign a fresh one. The assignment has to come before `set_tail`, which fills the guard bytes.

The run pointer deliberately stays out of `HiddenState`. It describes the call stack and not the state of the pretended machine, and a body may call `reset` before it ends the program. If `reset` cleared the pointer, the next `terminate` in that body would abort. The address that `command_tail` returns also stays constant, because the assignment replaces the contents of the object and not the object itself.

For the rest of the private state the change is only one of location. `set_tail` writes the same guard bytes, length, text and CR as before, `tail_guard_intact` checks the same 16 bytes, and `output` still looks up the same map. The tests that check `fake::output("con")`, the tail guard or a single return code from `main_routine` should therefore see the results they see today. `TailArea` stays a trivial type, so filling it with `memset` remains valid.

Tests should pin down a few things. Setting two different vector numbers must give each its own value back, and after `reset` both must read 0:0, while 23h reads `StartBreakVector`. The nested example must return 1 from the inner run and 2 from the outer one, and an inner body that simply returns must still give `nullopt`. An inner body that throws, with the exception caught in the outer body, must leave the outer `terminate` working.

@@ -14,19 +14,58 @@
 
 namespace {
 
-std::map<std::string, std::string> DeviceOutput;
-
 // The guard follows the command tail in memory, so that a write running past the tail changes
 // bytes that tail_guard_intact checks.
 struct TailArea {
     CommandTail tail;
     uint8_t guard[16];
-} Tail;
+};
 constexpr uint8_t GuardByte = 0xA5;
 
-// Set only while run_to_terminate is running its body.
-std::jmp_buf *TerminateTarget = nullptr;
+// What the fake remembers beyond the public Platform. reset replaces all of it in one assignment,
+// so a member added here needs no line of its own there.
+struct HiddenState {
+    // Bytes written by 02h, under the name of the device or file they went to.
+    std::map<std::string, std::string> device_output;
+    TailArea tail_area = {};
+    // One element for each number a uint8_t can hold. The one for the break vector stays unused:
+    // that vector is platform.break_vector, where tests can reach it.
+    InterruptVector vectors[256] = {};
+} Hidden;
+
+// The place where the vector of this number is kept, for reading and for setting.
+InterruptVector &vector_slot(uint8_t number) {
+    return number == BreakVectorNumber ? platform.break_vector : Hidden.vectors[number];
+}
+
+// One call of run_to_terminate in progress, with the place terminate jumps to. Runs can nest: the
+// constructor makes the new run the innermost one, and the destructor brings back the run around
+// it, whether the body returned, ended the program or threw.
+struct ProgramRun {
+    std::jmp_buf target;
+    ProgramRun *const outer;
+
+    ProgramRun();
+    ~ProgramRun();
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+};
+
+// Null while no run is in progress. It is not part of HiddenState, so that a body may call reset
+// and still end the program afterwards.
+ProgramRun *InnermostRun = nullptr;
+
+// Not a member of ProgramRun: that is a local of the function calling setjmp, and a local changed
+// between setjmp and longjmp has no reliable value after the jump.
 int ReturnCode = 0;
+
+ProgramRun::ProgramRun() : outer(InnermostRun) {
+    InnermostRun = this;
+}
+
+ProgramRun::~ProgramRun() {
+    InnermostRun = outer;
+}
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -58,10 +97,11 @@
 }
 
 // The new Platform has to come first: it replaces the screen and would wipe out what fill_screen
-// draws.
+// draws. In the same way the new HiddenState has to come before set_tail, which fills the tail and
+// its guard.
 void reset() {
     platform = Platform{};
-    DeviceOutput.clear();
+    Hidden = HiddenState{};
     reset_handles();
     reset_search();
     set_tail(0, "");
@@ -71,20 +111,21 @@
 // length is stored as given and not checked against text, so a test can make the two disagree.
 // Text longer than the field is cut, and then no CR follows it.
 void set_tail(uint8_t length, const std::string &text) {
-    std::memset(&Tail, GuardByte, sizeof Tail);
-    Tail.tail.length = length;
-    std::memcpy(Tail.tail.text, text.data(), std::min(text.size(), sizeof Tail.tail.text));
-    if (text.size() < sizeof Tail.tail.text) {
-        Tail.tail.text[text.size()] = '\r';
+    TailArea &area = Hidden.tail_area;
+    std::memset(&area, GuardByte, sizeof area);
+    area.tail.length = length;
+    std::memcpy(area.tail.text, text.data(), std::min(text.size(), sizeof area.tail.text));
+    if (text.size() < sizeof area.tail.text) {
+        area.tail.text[text.size()] = '\r';
     }
 }
 
 const CommandTail &tail() {
-    return Tail.tail;
+    return Hidden.tail_area.tail;
 }
 
 bool tail_guard_intact() {
-    for (uint8_t byte : Tail.guard) {
+    for (uint8_t byte : Hidden.tail_area.guard) {
         if (byte != GuardByte) {
             return false;
         }
@@ -93,7 +134,7 @@
 }
 
 std::string output(const std::string &device) {
-    return DeviceOutput[device];
+    return Hidden.device_output[device];
 }
 
 // There is no range check: the row must be on the screen and column + length at most 80.
@@ -119,16 +160,17 @@
 // setjmp returns 0 at first and body runs; terminate jumps back here, setjmp then returns 1 and
 // the stored code is handed out. If body simply returns, the result is nullopt, which keeps that
 // apart from a return code of 0. The jump runs no destructors, so the frames it leaves must hold
-// no objects that need them.
+// no objects that need them. The ProgramRun is not in one of those frames but in this one, which
+// the jump returns to, so its destructor runs on every way out, an exception from body included.
+//
+// body may call run_to_terminate itself: terminate then ends the inner run alone, and once that is
+// over, the next terminate ends the outer one.
 std::optional<int> run_to_terminate(const std::function<void()> &body) {
-    std::jmp_buf target;
-    TerminateTarget = &target;
-    if (setjmp(target) != 0) {
-        TerminateTarget = nullptr;
+    ProgramRun run;
+    if (setjmp(run.target) != 0) {
         return ReturnCode;
     }
     body();
-    TerminateTarget = nullptr;
     return std::nullopt;
 }
 
@@ -139,7 +181,7 @@
 // Program segment prefix and memory
 
 CommandTail *command_tail() {
-    return &Tail.tail;
+    return &Hidden.tail_area.tail;
 }
 
 uint16_t program_paragraphs() {
@@ -154,13 +196,13 @@
 
 void terminate(uint8_t return_code) {
     record("4Ch " + decimal(return_code));
-    // Callers rely on terminate not returning, so without a place to jump to the test process is
+    // Callers rely on terminate not returning, so with no run in progress the test process is
     // stopped.
-    if (TerminateTarget == nullptr) {
+    if (InnermostRun == nullptr) {
         std::abort();
     }
     ReturnCode = return_code;
-    std::longjmp(*TerminateTarget, 1);
+    std::longjmp(InnermostRun->target, 1);
 }
 
 // Console: 02h output is logged in runs, one entry per run to one device.
@@ -168,7 +210,7 @@
 void display_output(char byte) {
     // Looked up for each byte, so a redirection between two bytes takes effect immediately.
     std::string device = target_of(StandardOutput);
-    DeviceOutput[device] += byte;
+    Hidden.device_output[device] += byte;
     std::string prefix = "02h>" + device + " ";
     // Extends the last entry only if it is a run to the same device: "a" and "b" give "02h>con
     // ab", but any other logged call between them starts a second run.
@@ -202,16 +244,15 @@
 
 InterruptVector get_interrupt_vector(uint8_t number) {
     record("35h " + hex4(number).substr(2));
-    // Only the break vector is kept; other numbers read as 0:0, and setting them is merely logged.
-    return number == BreakVectorNumber ? platform.break_vector : InterruptVector{0, 0};
+    // A number not set since the last reset reads as 0:0, except for the break vector, which
+    // starts out as StartBreakVector.
+    return vector_slot(number);
 }
 
 void set_interrupt_vector(uint8_t number, InterruptVector vector) {
     record("25h " + hex4(number).substr(2) + " " + hex4(vector.segment) + ":" +
            hex4(vector.offset));
-    if (number == BreakVectorNumber) {
-        platform.break_vector = vector;
-    }
+    vector_slot(number) = vector;
 }
 
 InterruptVector vector_of_handler(InterruptHandler handler) {
